Rows that are reported as recorded should be found at the path the user named. Today, once the file is open, rows keep going into that same file even after it has been moved away, deleted, or replaced by an editor that saves under the same name, and success is still reported. When that happens between rows or during a wait for the lock, rows should go to the file now at the path, made anew if there is none, under the usual checks, with a line on standard error about the switch. Also, after the first row of a new file only the contents are flushed; the folder entry should be flushed too, where the system allows it.

The file is opened once and the descriptor is then kept: OpenForRows returns true at once when fd is not negative. That is cheap and keeps the lock simple, but it ties the object to one file rather than to one path. On a POSIX system the two can part at any time, because a rename or an unlink does not disturb a descriptor that is already open.

The result is a silent loss. TryLock calls flock on fd, gets the lock, and reports Locked without looking at the path. AppendLocked then takes the size from fstat on the same descriptor, writes, flushes and returns true. If the file was deleted, its contents disappear when the descriptor closes. If it was moved, the rows pile up under a name that the user did not give.

This does not need an exotic setup. Someone may move the record into an archive folder while the command runs, and many editors save by writing a new file and renaming it over the old one. In the second case the path still exists and looks healthy, which makes the missing rows harder to notice.

Here is an example with the header "Time,Name\r\n", which is 11 bytes, and rows of the form "10:00,A\r\n", which are 9 bytes. After the first row the file holds 20 bytes. Now it is moved to another name. Under the present lines the second row locks and extends the moved file to 29 bytes, nothing exists at the path, and the append succeeds. Under the new lines flock still succeeds on the old descriptor, but lstat on the path gives ENOENT, so the old file is closed at 20 bytes and a new one is made. Its size is 0, so it gets the header and the row, again 20 bytes, at the path the user named.

The right place for the check is TryLock, after flock has answered. A check in OpenForRows alone would come too early, because the program may then wait a long time for the lock, and the file can be moved during that wait. Once flock has answered, the path is compared with the descriptor, so the decision is as recent as it can be before the write.

The check has to run when the lock is held elsewhere as well, not only when it is granted. Suppose an archiving program moves the file and keeps it locked while it compresses it. Waiting for that lock is pointless, since the rows no longer belong in that file. Abandoning the descriptor and asking for the lock on the file now at the path ends the wait properly, or starts a meaningful one if that file is locked too.

To compare, I use the device and inode numbers from fstat on the descriptor and from lstat on the path. Since the old file stays open during the comparison, its inode number cannot be reused for a new file, so equal numbers do mean the same file. I use lstat rather than stat because kOpenFlags contains O_NOFOLLOW: a symbolic link now at the path must count as something different and then be refused by the open, not be looked through.

If lstat fails, only ENOENT and ENOTDIR mean that the path has stopped naming the file. Any other error, such as a folder that may no longer be searched, says nothing about where the file is. Rows through the open descriptor work in that situation today, so I treat the file as still in place rather than turn a working append into a failure.

Reopening goes through Close and OpenForRows, so the existing refusals and their texts apply to whatever is at the path now. Close also gives up the lock on the old file, which no longer matters to us. If the open fails, TryLock returns Failed with the error that OpenForRows has set, and fd is negative, so a later append tries the path afresh. A replacement with another first line is caught by the header check that AppendLocked already makes under the lock.

The loop needs a bound. Some network or user-space file systems may report inode numbers that do not agree between fstat and lstat, and an unbounded loop would then never end. After kMaxReopens, which is 3, TryLock keeps the file it has and returns what flock said, which is how it behaves today. The EINTR retry moves into a small helper, LockNow, so that an interrupted flock does not count as a reopening.

The user should learn that the rows are now spread over two files, so a line goes to standard error through WriteError. It is written only when at least one reopening took place and the path now agrees with the descriptor. That avoids a false notice on a file system with unstable numbers, and it is not repeated on the next try for the lock, because that try starts with zero reopenings and finds the path in agreement. When the reopening fails, the returned error tells the user instead.

The second gap concerns a file that has just been made. The fsync on fd covers the contents, but on many file systems the entry in the folder is separate data, and a power cut may leave the flushed contents without a name. This matters more once files can be made in the middle of a run. So after a successful fsync of the file, the folder is flushed too, when the file was empty before this row. I go by emptiness and not by who created the file, because another program may have made it and stopped before its first row.

A failure to flush the folder is deliberately not reported. The row is in the file by then, and Append promises that false means it is not; a caller that tries again would record it twice. A folder can also allow writing and searching but not reading, in which case it cannot be opened for the flush, although files can be made in it. Appends there succeed today and have to go on succeeding.

Tests should pin down a move between two appends, a deletion, and a rename of another file with the right header over the path, checking in each case that the second row is at the path and that a moved file keeps its size. Two more are worth having: a symbolic link or a foreign file put at the path, which must give the usual refusal, and a file moved while another descriptor holds its lock, where the append must finish without that lock being released. With the path untouched, nothing new should appear on standard error. The folder flush is hard to observe without tracing system calls, so there I would only check that the first append still succeeds in a folder without read permission.

@@ -22,12 +22,29 @@
 // Never through a link, and never waiting on a FIFO or a device to open.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often one try for the lock opens the path again because it names another file than the open
+// one. A path that still differs then is on a file system whose file numbers do not hold still:
+// the open file is kept.
+constexpr int kMaxReopens = 3;
+
 std::string SystemText(int error) { return EncodeUtf8(GetErrorText(error).c_str()); }
 
 // The folder a new file at `path` goes into.
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder of `path` to the disk, so that the name of a file just made there outlasts a
+// power cut as its rows do. A failure is not reported: the rows are in the file by then, and a
+// folder may take new files without being readable, or lie on a file system that cannot flush it.
+void FlushFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    (void)::fsync(folder);
+    ::close(folder);
 }
 
 // Up to `size` bytes from `offset`: fewer at the end of the file or on an error.
@@ -61,6 +78,39 @@
     return {};
 }
 
+// True when `path` no longer names the open file `fd`: the file was moved away or deleted, or
+// another one took its place (many editors save so). The open file keeps its number, so a new one
+// cannot pass for it. A path that cannot be looked at for another reason counts as unchanged.
+bool HasLeftPath(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Said on standard error when the rows go on in another file than before. Only this platform
+// needs it: here an open file can be moved or deleted by anyone who may change its folder.
+std::string SwitchNotice(const std::string& shownPath) {
+    return shownPath +
+           " was moved, deleted or replaced: the rows now go to the file at that path.";
+}
+
+// Asks for the exclusive lock without waiting: 0 when it is taken, otherwise the error
+// (EWOULDBLOCK when another program holds it).
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes all of `text`; false with errno set when a write failed.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -132,7 +182,7 @@
 
 bool RecordFile::OpenForRows(std::string& error) {
     if (fd >= 0) {
-        return true;
+        return true;  // TryLock looks whether the path still names this file
     }
     // A write beyond the file-size limit would end the process by SIGXFSZ; ignored, the write
     // fails with EFBIG and the row is cut off as after any failed write.
@@ -153,17 +203,27 @@
     return true;
 }
 
+// The lock belongs to the open file, not to its path, so the answer counts only while the path
+// still names that file. When it does not, the file now at the path is opened (or made) and its
+// lock asked for instead; a lock that another program holds on the old file is not waited for.
 RecordFile::LockTry RecordFile::TryLock(std::string& error) {
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return LockTry::Locked;
-        }
-        const int lockError = errno;
-        if (lockError == EWOULDBLOCK) {
-            return LockTry::HeldElsewhere;
-        }
-        if (lockError != EINTR) {
+        const int lockError = LockNow(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
             error = CannotLock(shownPath, SystemText(lockError));
+            return LockTry::Failed;
+        }
+        const bool left = HasLeftPath(fd, path);
+        if (!left || reopens == kMaxReopens) {
+            if (!left && reopens > 0) {
+                WriteError(SwitchNotice(shownPath));
+            }
+            return lockError == 0 ? LockTry::Locked : LockTry::HeldElsewhere;
+        }
+        ++reopens;
+        Close();  // lets go of the old file's lock as well
+        if (!OpenForRows(error)) {
             return LockTry::Failed;
         }
     }
@@ -189,8 +249,10 @@
         error = CannotWrite(shownPath, SystemText(errno));
         return false;
     }
+    // Empty: just made, by this program or by another that has not written its first row.
+    const bool wasEmpty = status.st_size == 0;
     std::string text;
-    if (status.st_size == 0) {
+    if (wasEmpty) {
         text = header;
     } else if (!StartsWithHeader(ReadAt(fd, 0, header.size()), header)) {
         error = ForeignRefusal(shownPath);
@@ -210,6 +272,9 @@
         error = CannotFlush(shownPath, SystemText(errno));
         return false;
     }
+    if (wasEmpty) {
+        FlushFolderOf(path);
+    }
     return true;
 }
 
